Strict scanning is meant to refuse malformed text that the scanner otherwise lets through, but two such cases in directives and tags still pass. A '%' followed directly by a blank, a line break or the end of the input becomes a directive with an empty name, so a mistyped "% YAML 1.2" raises no complaint here. A verbatim tag such as "!<>", "!<!>", "!<foo>" or "!<$:?>" is taken although it is neither a local tag nor a URI with a scheme. In strict mode both should raise a ParserException at a useful position, with existing message texts. Default scanning must accept what it accepts today.

The scanner already has a strict switch, set through SetStrict and off by default, for text that is malformed but harmless enough to read anyway. Two pieces of text handled here fit that description and are not covered by it: a directive without a name, and a verbatim tag whose content cannot be a tag.

The directive case comes from the loop that reads the name. After the '%' is consumed, it appends bytes to token.value until the input ends or blankOrBreak matches, and nothing afterwards asks whether any byte was appended. With "% YAML 1.2" the loop stops at once on the blank, token.value stays empty, and the loop that follows skips the blank and goes on to the parameters. The author meant a YAML directive and gets one with no name, whose parameters begin with "YAML". The parser probably passes over it like any directive it does not know, so the mistake stays silent.

The verbatim case is similar. When a '<' follows the '!', the text between the brackets is stored in token.value and the kind is set to VerbatimTag. ScanVerbatimTag is documented to throw when the closing '>' is missing, but in this branch no one looks at what the text says. YAML allows two forms there: a local tag, which is '!' followed by at least one more character, or a global tag, which is a URI. "!<!>" and "!<foo>" are neither.

I make both checks conditional on strict instead of refusing the text always. Documents with "!<foo>" load today, and a program that writes its own short tag names this way would break if the default changed. The strict flag exists for exactly this choice, so I need no new option, and a caller who has not asked for strictness sees no difference.

For the directive, the check belongs directly after the name loop, before any parameter is read. I throw UnknownToken, because a '%' with no name is not a directive at all, and that text already exists for this kind of situation. The position is token.mark, the place of the '%'. The current position would be the blank or the line break after it, or the end of the input, which is a poor place to point a reader at. A lone '%' as the last character needs no separate case, since the loop also ends when input is exhausted and the name is then empty as well.

For the tag I want more than a yes or no, because a long URI with a bad character near its start is easier to fix when the error names the place. So the new helper FindVerbatimTagFault returns the offset of the first fault, or npos when the text is sound. A leading '!' is accepted if anything follows it. Otherwise the text must open with a scheme: a letter, then letters, digits, '+', '-' or '.', up to a ':'. When the text ends before it is complete, the fault is its length, which is where the '>' stands.

I stop at the ':' on purpose. What follows a scheme has rules that depend on the scheme, and the scanner should not try to judge them. This means "!<tag:example,2000:x>" passes because its scheme "tag" is closed by a ':', and so does "!<a:>", whose scheme is followed by nothing. Which characters may stand between the brackets at all remains the business of ScanVerbatimTag.

Turning that offset into a position requires moving a Mark forward along one line. ScanDocEnd already does this by hand: it copies the current mark and adds i to pos and column to point at the text after the marker. A second copy of that arithmetic with its casts is not worth having, so I put it into MarkAhead and let both places use it. For the document end marker the result is the same, since the same i is added to the same two fields and line is left alone.

In the tag branch the mark has to be taken before ScanVerbatimTag runs, while the current character is still the '<'. The fault then lies one character for the bracket plus the offset further on. Percent escapes are kept undecoded by that reader, so offsets in token.value match offsets in the input. The calculation assumes that the text holds no line break, which is probably guaranteed by the URI characters the reader accepts but should be checked there.

Take "!<foo> x" at the start of a line. Under the present lines token.value becomes "foo", data becomes VerbatimTag, and scanning goes on in either mode. Under the new lines strict mode finds three letters and no ':', so the fault is 3; the '<' is at column 1, and the exception carries CharInTagText at column 5, counted from 0, which is the '>'. For "!<$:?> x" the fault is 0 and the reported column is 2, where the '$' stands.

A test should pin down both modes for each input. In strict mode, "% YAML 1.2" and a lone "%" give UnknownToken at the '%', while "!<>", "!<!>", "!<foo>" and "!<$:?>" give CharInTagText, at columns 2, 3, 5 and 2 when the tag opens the line. By default, scanning still yields the same tokens for them. Strict mode must also keep accepting "!<!local>" and a full "tag:" URI. An error for text after "..." deserves one check of its position, because that arithmetic moves into the helper.

No new message text is needed, and no declaration changes, since both helpers live in the unnamed namespace. I describe the two strict refusals in the comment at the top of the source. The comment on SetStrict speaks only of quoted continuation lines and closing brackets, so it should be extended the next time that header is touched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The scanner's token scanners for everything but scalars: directives,
 // document markers, flow brackets and separators, block entries, keys,
-// values, anchors, aliases and tags.
+// values, anchors, aliases and tags. Strict scanning also refuses here a
+// directive without a name and a verbatim tag that is neither a local tag
+// nor a URI; by default both are read as they stand.
 #include <cstddef>
 #include <string>
 
@@ -22,6 +24,34 @@
   NamedHandleTag = 3,
   NonSpecificTag = 4,
 };
+
+// The position `n` bytes after `at`, on the same line.
+Mark MarkAhead(Mark at, std::size_t n) {
+  at.pos += static_cast<Mark::value_type>(n);
+  at.column += static_cast<Mark::value_type>(n);
+  return at;
+}
+
+// The offset at which the text of a verbatim tag goes wrong, or npos when
+// it is sound. It must be a local tag, a '!' with something after it, or a
+// URI, which opens with a scheme: a letter, then letters, digits, '+', '-'
+// or '.', up to a ':'. What follows the scheme is not judged. A text that
+// ends too soon goes wrong at its end, where the '>' stands.
+std::size_t FindVerbatimTagFault(const std::string& text) {
+  if (!text.empty() && text[0] == '!')
+    return text.size() > 1 ? std::string::npos : text.size();
+
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) continue;
+    if (i == 0) return i;  // a scheme starts with a letter
+    if (ch == ':') return std::string::npos;
+    const bool inScheme =
+        (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+    if (!inScheme) return i;
+  }
+  return text.size();
+}
 }  // namespace
 
 void Scanner::ThrowGluedComment() const {
@@ -39,6 +69,11 @@
 
   const RegEx& blankOrBreak = Exp::WhiteSpaceOrBreak();
   while (input && !blankOrBreak.IsMatch(input)) token.value += input.get();
+  // "% YAML 1.2" names no directive: its name is empty and "YAML" only a
+  // parameter. The error points at the '%', where the token's mark is, not
+  // at the blank or line break after it.
+  if (strict && token.value.empty())
+    throw ParserException(token.mark, ErrorMsg::UnknownToken);
 
   for (;;) {
     while (Exp::WhiteSpace().IsMatch(input)) input.eat(1);
@@ -82,10 +117,8 @@
     const char next = input.LookAt(i);
     if (next != '\n' && next != '\r' && next != '#' &&
         next != Stream::EndOfInput) {
-      Mark at = input.CurrentMark();
-      at.pos += static_cast<Mark::value_type>(i);
-      at.column += static_cast<Mark::value_type>(i);
-      throw ParserException(at, ErrorMsg::ContentAfterDocEnd);
+      throw ParserException(MarkAhead(input.CurrentMark(), i),
+                            ErrorMsg::ContentAfterDocEnd);
     }
   }
   tokens.emplace_back(Token::DOC_END, mark);
@@ -236,8 +269,17 @@
   input.eat(1);  // '!'
 
   if (input && input.peek() == '<') {
+    const Mark bracket = input.CurrentMark();
     token.value = ScanVerbatimTag(input);
     token.data = VerbatimTag;
+    if (strict) {
+      // The text starts one byte after the '<', and its escapes are kept
+      // undecoded, so an offset in it is one in the input too.
+      const std::size_t fault = FindVerbatimTagFault(token.value);
+      if (fault != std::string::npos)
+        throw ParserException(MarkAhead(bracket, 1 + fault),
+                              ErrorMsg::CharInTagText);
+    }
   } else {
     bool canBeHandle = false;
     token.value = ScanTagHandle(input, canBeHandle);
